Most runs in the system instruction tests record neither a report nor a status, yet each one spells this out with a trailing argument, which often takes a line of its own. The runs that need a particular process id for their launch set it in a separate statement beforehand, and the first run of such a test silently relies on the host's default. Please remove this repetition, so that a reader sees the script and, where it matters, the process id together. Scripts, their order and the recorded output must stay exactly the same.

The tests for EXEC, EXECP, EXECD, EXECCLOSE, layer and terminate call Run with Shown::Nothing, because what matters is the host's calls and the registers, not a report or a status. That argument says the same thing at each of these calls. In the longer scripts it sits alone on a third line, after the script text, where it separates the script from the next statement without telling the reader anything new.

The process id is the second repetition, and the more awkward one. In ExecpStoresTheFirstWindowOfTheStartedProgram, the windows titled "second" and "third" belong to process 4242, so each launch has to get that id for the test to make sense. The second and third runs assign host.desktop.nextProcessId first, but the first run does not. It works because the recording desktop starts with 4242, and because the id is counted up after a launch, the later runs have to set it again. A reader has to know both facts to see why two assignments exist and a third does not.

The cause is that System is only an alias for CRecordedRuns<>, so this suite has no place for its own helpers. I make it a small class derived from CRecordedRuns<>, still called System, with two protected members. RunQuiet passes the script to Run with Shown::Nothing. RunWithProcessId sets nextProcessId and then calls RunQuiet. The alternative of changing the default of Run itself belongs to the shared fixture, where the default is Shown::Report and other suites probably depend on it. Hiding Run in System with another default would be shorter, but the same call would then mean different things in different suites.

I pass the process id as a parameter instead of fixing it inside the helper. The call then shows 4242 a few lines below the window list that uses the same number, so the match is visible in the test. A named constant would also do, but it would lengthen the window list and send the reader to the fixture for a value that is easier to check in place.

Take the run of EXECP ABC prog. Today the test assigns 4242 to nextProcessId and then calls Run with that script and Shown::Nothing. With the helper, RunWithProcessId(4242, "EXECP ABC prog") performs the same assignment and the same call in the same order. For EXECP REG5 prog arg there is no assignment today and the id is the initial 4242. The helper assigns 4242 over 4242, so the launch gets the same id and the record does not move.

The terminate test needs more care. Its first two runs, terminate and NOTEPAT, both start with 4242 today, so both can name it. The run with editorStarts set to false names no id today, and neither does the final run with stopAt. The final run probably gets the next counted id, 4243, and forcing 4242 there would then alter the expected output. Both of these runs therefore use RunQuiet and leave the id alone. The assignments to editorStarts and stopAt stay where they are, because each belongs to one step of that test.

The expected output is found by suite name and test name, and the record repeats the script line by line. The class must therefore keep the name System, and the script strings must keep their exact content. In the run without a desktop, the longer helper name would push the first line of the script past the width that the rest of the code seems to keep, so I move freecon to the second string literal. Adjacent literals are concatenated, so the script is the same text as before. It still has to be checked that no other test file uses a suite called System, since googletest wants one fixture class per suite.

No new test is needed, because the behaviour under test does not change. The existing comparisons with the expected output pin down what matters here, and they should pass without regenerating any of those files. If one of them differed, the likely suspects would be a changed process id or a script string broken at the wrong place. The HANDLELIST run at the end of the test without a desktop keeps its explicit Shown::Status, which now stands out as the run whose status is recorded.

@@ -5,14 +5,24 @@
 
 namespace {
 
-using System = CRecordedRuns<>;
+class System : public CRecordedRuns<> {
+protected:
+    // Runs the script and records neither its report nor its status.
+    void RunQuiet(const std::string& script) { Run(script, Shown::Nothing); }
+    // The same, with the given process id for the next launch.
+    void RunWithProcessId(uint32_t processId, const std::string& script)
+    {
+        host.desktop.nextProcessId = processId;
+        RunQuiet(script);
+    }
+};
 
 // The record lives as long as the engine: it carries over from launch to launch and
 // across runs.
 TEST_F(System, TheLaunchRecordCarriesOverFromLaunchToLaunch)
 {
-    Run("EXECD REG1 echo hi > out\nEXEC prog\nEXECP REG2 prog", Shown::Nothing);
-    Run("EXECD REG1 x", Shown::Nothing);
+    RunQuiet("EXECD REG1 echo hi > out\nEXEC prog\nEXECP REG2 prog");
+    RunQuiet("EXECD REG1 x");
 }
 
 // EXECP and EXECD store the first window of the started program; an unreadable
@@ -21,11 +31,9 @@
 {
     host.desktop.windows = {
         {0x00600001, 17, "other"}, {0x00800003, 4242, "second"}, {0x00800007, 4242, "third"}};
-    Run("EXECP REG5 prog arg", Shown::Nothing);
-    host.desktop.nextProcessId = 4242;
-    Run("EXECD REG6 prog", Shown::Nothing);
-    host.desktop.nextProcessId = 4242;
-    Run("EXECP ABC prog", Shown::Nothing);
+    RunWithProcessId(4242, "EXECP REG5 prog arg");
+    RunWithProcessId(4242, "EXECD REG6 prog");
+    RunWithProcessId(4242, "EXECP ABC prog");
 }
 
 // A title never starts a statement line, and ends at a NUL. The list stops at 1024
@@ -49,35 +57,31 @@
 // alpha byte.
 TEST_F(System, ExecCloseAndLayerReadTheirOperands)
 {
-    Run("EXECCLOSE 0040000A\nEXECCLOSE 00400001\nEXECCLOSE H'00400001\nEXECCLOSE 00100001\n"
-        "EXECCLOSE 1F / with a comment\nEXECCLOSE",
-        Shown::Nothing);
-    Run("layer 50 400001\nlayer 100 400001\nlayer 0 400001\nlayer 101 400001\n"
-        "layer D'-1 400001\nlayer 50 H'10 ignored",
-        Shown::Nothing);
+    RunQuiet("EXECCLOSE 0040000A\nEXECCLOSE 00400001\nEXECCLOSE H'00400001\nEXECCLOSE 00100001\n"
+             "EXECCLOSE 1F / with a comment\nEXECCLOSE");
+    RunQuiet("layer 50 400001\nlayer 100 400001\nlayer 0 400001\nlayer 101 400001\n"
+             "layer D'-1 400001\nlayer 50 H'10 ignored");
 }
 
 // The text editor runs for five seconds; when it does not start there is nothing to
 // wait for or end; a stop during the five seconds still ends it, then the run.
 TEST_F(System, TerminateRunsTheTextEditorForFiveSeconds)
 {
-    Run("terminate", Shown::Nothing);
-    host.desktop.nextProcessId = 4242;
-    Run("NOTEPAT", Shown::Nothing);
+    RunWithProcessId(4242, "terminate");
+    RunWithProcessId(4242, "NOTEPAT");
     host.desktop.editorStarts = false;
-    Run("terminate", Shown::Nothing);
+    RunQuiet("terminate");
     host.desktop.editorStarts = true;
     host.stopAt = host.m_now + 100;
-    Run("terminate\nEXITWIN", Shown::Nothing);
+    RunQuiet("terminate\nEXITWIN");
 }
 
 TEST_F(System, WithoutADesktopTheInstructionsActOnNothing)
 {
     host.desktopAvailable = false;
     engine.WriteRegister(CScriptEngine::kRegL, 7);
-    Run("EXEC prog\nEXECP REG1 prog\nEXECCLOSE 1F\nlayer 50 1F\nWINDOW HIDE\nopencon\nfreecon\n"
-        "terminate\nEXITWIN",
-        Shown::Nothing);
+    RunQuiet("EXEC prog\nEXECP REG1 prog\nEXECCLOSE 1F\nlayer 50 1F\nWINDOW HIDE\nopencon\n"
+             "freecon\nterminate\nEXITWIN");
     Run("HANDLELIST", Shown::Status);
 }
 
